When the program ends through `RealProgramEnd::end`, output that could not be written to standard output, for example because the disk is full, is lost without a word. Whoever redirected that output gets a truncated file and no hint of it. Such a loss should be reported on standard error, with the system's reason when the final flush fails. The exit status must stay the one the caller passed.

`RealProgramEnd::end` calls `std::fflush(stdout)`, then `std::fflush(stderr)`, and leaves through `std::_Exit(status)`. The result of the first `fflush` is dropped. That call is the last chance to notice a failed write, because `std::_Exit` runs no exit handler that could check the stream afterwards. When standard output is a file or a pipe, short output normally sits in the buffer until this very flush, so the failure tends to surface exactly where it is ignored.

There are two ways to lose output here. Either the final flush fails, in which case `errno` gives the reason, or an earlier write has already failed and set the stream's error indicator. In the second case the final flush may have nothing left to write and return success, so its return value alone is not enough. I therefore read `std::ferror(stdout)` before flushing and check both results. For the earlier failure I print no reason, since `errno` may have been overwritten long ago and a wrong reason is worse than none.

Take a process whose standard output is `/dev/full` and which has buffered the text `hello` before calling `end(0)`. Today the flush fails with `ENOSPC`, standard error stays empty and the process exits with 0. With the change it still exits with 0, but standard error carries "Standard output could not be written in full: " followed by the system's text for `ENOSPC`. If the same process writes to a healthy file, both checks are clean and nothing is printed, as today.

I considered turning status 0 into a failure status when output is lost. The `ProgramEnd` interface takes the status from its caller, and `RealProgramEnd` is documented to end the process with that status, so overriding it would change a result that callers rely on. A message box is no option either, because this function has to end the process at once and must not start an event loop. Standard error is the natural place, and the report has to come before the existing `std::fflush(stderr)`, so that it gets out even if that stream is buffered. A failure of standard error itself remains unreported, as there is no further stream to report it on.

`errno` has to be saved right after the flush, before any other library call can change it. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. A test should run `end` in a child process, since it never returns: once with `/dev/full` as standard output, expecting the message and the unchanged status, and once with a normal file, expecting the full text and an empty standard error. It should also cover a write that failed and was flushed before `end` is called. The test should compare only the fixed part of the message, because the text from `std::strerror` can depend on the locale.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -90,8 +92,30 @@
     return QFontDatabase::families();
 }
 
+namespace {
+
+// Writes out what standard output still holds and says on standard error when output was lost.
+// std::_Exit follows, so nothing later could notice it.
+void flushOutputOrReport() {
+    // An earlier write may have failed already; the flush can then succeed with nothing left to
+    // write, and the reason of that failure is no longer known.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;  // saved before any other call can change it
+    if (flushFailed) {
+        std::fprintf(stderr, "Standard output could not be written in full: %s\n",
+                     std::strerror(reason));
+    } else if (failedBefore) {
+        std::fputs("Standard output could not be written in full\n", stderr);
+    }
+}
+
+}  // namespace
+
 void RealProgramEnd::end(int status) {
-    std::fflush(stdout);
+    // Lost output is only reported: the status stays the caller's. The report goes first, so
+    // that the flush of standard error covers it too.
+    flushOutputOrReport();
     std::fflush(stderr);
     std::_Exit(status);
 }
